In the board tests that run SET_INIT once per CCD type and once per gain mode, some checks fail without saying which case was running. The checks that do say so print only a bare number. Every failure in these two loops should state in words which CCD type or gain mode it belongs to, so a broken case can be found from the test output alone.

Both loops set up the simulated board, call SET_INIT(1), check the record and release the board with SET_INIT(0). In the CCD loop, the first SET_INIT and the roixmax and roiymax checks stream c.ccd. The GET_CAMERA_CCD result, the reported type, exp_max and the closing SET_INIT(0) stream nothing. In the gain-mode loop, exp_min, delay_max and gain_index carry c.mode, but camera_typ, camera_id, the two timevalues entries and the closing SET_INIT(0) do not. The source line is the same for every pass of a loop, so it does not identify the case either.

Two example failures show the cost. Suppose CCD type 5 came back with an exp_max of 3600000. The present output shows 3600000 against 10800000, which fits type 5 and type 6 equally well. If the expected value were 3600000 instead, any of the remaining types could be meant. With the new label the same failure also reads "CCD type 5". Likewise, if timevalues[1] were 980 in gain mode 3, the output today shows only 980 against 990. The new label adds "gain mode 3, STATUS_BITS 1536".

I build one string per pass, before the first SET_INIT, and stream it into every check of that pass. Streaming c.ccd or c.mode into just the unlabelled checks would be smaller, but it would leave bare numbers next to the compared values, and a lone 3 after a gain_index mismatch is easily taken for another value. A trace scope from the test framework would probably work too. However, these checks already stream their context, and keeping to that needs no new construct. For the gain modes I include the STATUS_BITS value because that is what the simulated board actually receives. The mode is shifted left by 9 first, so having the shifted number in the message saves redoing the arithmetic when comparing it with a log or running the case by hand.

The closing SET_INIT(0) matters most. It is an ASSERT, so a failure there ends the test and the later cases never run. Without a label, nothing tells the reader how far the loop got. The same holds for the opening SET_INIT(1), which keeps its case number but now has words around it. The exp_max check becomes too long for one line with the label, so its stream goes on a continuation line. The condition and both limits in it stay as they are.

No expected value, simulator setting or order of calls changes, so passing runs behave as before apart from building a short string per pass. The file already uses std::string and std::to_string, so no further include is needed. There is no separate behaviour for a new test to pin down. A simple way to confirm the messages is to alter one expected value locally in each loop and check that the failure names the right case.

@@ -109,14 +109,16 @@
     Sim("IMAGE_MS", "1");
     for (const auto& c : cases) {
         Sim("CCD_TYP", std::to_string(c.ccd));
-        ASSERT_EQ(SET_INIT(1), 0) << c.ccd;
+        const std::string what = "CCD type " + std::to_string(c.ccd);
+        ASSERT_EQ(SET_INIT(1), 0) << what;
         int ccd = 0;
-        EXPECT_EQ(GET_CAMERA_CCD(-1, &ccd), 0);
-        EXPECT_EQ(ccd, c.ccd);
-        EXPECT_EQ(lmv::record_of(0)->roixmax, c.width) << c.ccd;
-        EXPECT_EQ(lmv::record_of(0)->roiymax, c.height) << c.ccd;
-        EXPECT_EQ(lmv::record_of(0)->exp_max, c.ccd == 5 || c.ccd == 6 ? 10800000 : 3600000);
-        ASSERT_EQ(SET_INIT(0), 0);
+        EXPECT_EQ(GET_CAMERA_CCD(-1, &ccd), 0) << what;
+        EXPECT_EQ(ccd, c.ccd) << what;
+        EXPECT_EQ(lmv::record_of(0)->roixmax, c.width) << what;
+        EXPECT_EQ(lmv::record_of(0)->roiymax, c.height) << what;
+        EXPECT_EQ(lmv::record_of(0)->exp_max, c.ccd == 5 || c.ccd == 6 ? 10800000 : 3600000)
+            << what;
+        ASSERT_EQ(SET_INIT(0), 0) << what;
     }
 }
 
@@ -171,16 +173,18 @@
         // The gain mode goes into status bits 9 and up. For example, mode 3 becomes 1536 (0x600),
         // which gives exp_min 3, delay_max 300000 and gain index 3.
         Sim("STATUS_BITS", std::to_string(c.mode << 9));
-        ASSERT_EQ(SET_INIT(1), 0) << c.mode;
+        const std::string what = "gain mode " + std::to_string(c.mode) + ", STATUS_BITS " +
+                                 std::to_string(c.mode << 9);
+        ASSERT_EQ(SET_INIT(1), 0) << what;
         const lmv::board_record& rec = *lmv::record_of(0);
-        EXPECT_EQ(rec.camera_typ, 5);
-        EXPECT_EQ(rec.camera_id, 2);
-        EXPECT_EQ(rec.exp_min, c.exp_min) << c.mode;
-        EXPECT_EQ(rec.delay_max, c.delay_max) << c.mode;
-        EXPECT_EQ(rec.gain_index, c.gain) << c.mode;
-        EXPECT_EQ(rec.timevalues[1], 990);
-        EXPECT_EQ(rec.timevalues[7], 1000);
-        ASSERT_EQ(SET_INIT(0), 0);
+        EXPECT_EQ(rec.camera_typ, 5) << what;
+        EXPECT_EQ(rec.camera_id, 2) << what;
+        EXPECT_EQ(rec.exp_min, c.exp_min) << what;
+        EXPECT_EQ(rec.delay_max, c.delay_max) << what;
+        EXPECT_EQ(rec.gain_index, c.gain) << what;
+        EXPECT_EQ(rec.timevalues[1], 990) << what;
+        EXPECT_EQ(rec.timevalues[7], 1000) << what;
+        ASSERT_EQ(SET_INIT(0), 0) << what;
     }
 }
 
